When Lightroom's plug-in does not know the search method, or a call to it times out, the error text from showing results or going back gives only the raw bridge message. The photographer cannot tell what to do next. In these two cases the text should keep that message and add a short piece of advice in parentheses. Other error texts stay as they are.

`ShowError::display()` has three branches. For a `Bridge` error it returns `b->error.display()` unchanged, for a `Store` error it returns the store's text, and otherwise it returns "no search to go back from". The last one already makes sense to a photographer. The bridge text is written as a code and a message, which suits a log better than a person. Two bridge failures suffer most, because the right next step is known and the text does not mention it.

The first is a plug-in that does not know the method it is asked for. The bridge's codes include both `UNKNOWN_METHOD` and `METHOD_NOT_FOUND`, and I treat them alike, because either most likely means that the installed plug-in is older than the search feature. The second is a call that runs out of time, which `BridgeError` marks with the kind `BridgeErrorKind::TimedOut` and not with a code. A timeout says only that no answer came in time. Lightroom may still complete the request, so repeating it at once is poor advice; looking at Lightroom first is better.

I put the choice of advice into a small local function, `bridge_hint`, which returns an empty view when it has nothing useful to say. Only `display()` calls it. Rewording the error's `message` where the failure is created would be the alternative, but that would alter the stored error, and code that compares errors or reads their message would then get something different. With the advice added at display time, the error value stays as it is. The advice also goes after the existing text and does not replace it, so the code and the method name remain available for support. `ShowError` does not record whether the failed call was showing or going back, so both hints are worded to fit either.

Take an error with the code `UNKNOWN_METHOD` and the message "search.show: unknown method". Today it displays as "UNKNOWN_METHOD: search.show: unknown method". It will display the same words followed by " (the Lightroom plug-in is probably too old for this; update it and try again)". An error with the message "timed out", no code and the kind `TimedOut` displays today as "timed out", and will gain " (Lightroom may still be working on it; check there before trying again)". An error with the code `BUSY` and no kind gets an empty hint, so its text is returned exactly as now, without empty parentheses.

If an error has both an unknown-method code and the timeout kind, the code is checked first, since an explicit answer from the plug-in says more than a timeout. That combination is unlikely in practice. Tests should pin the full text for each of the two codes and for the timeout, and check that a bridge error with another code, a refused connection, a store error and `NothingSaved` keep their present texts. It still has to be checked whether any caller compares the displayed bridge text exactly; code that needs to tell failures apart probably reads the error's code or kind instead.

@@ -29,6 +29,19 @@
   return std::nullopt;
 }
 
+// What the photographer can do about a failed call, for the failures whose own text does not say
+// it; empty for all others. The error does not tell showing from going back, so the words fit both.
+std::string_view bridge_hint(const tandel_core::bridge::BridgeError& error) {
+  namespace codes = tandel_core::bridge::codes;
+  // Either code means that the plug-in answered but does not know the search methods.
+  if (error.has_code(codes::UNKNOWN_METHOD) || error.has_code(codes::METHOD_NOT_FOUND))
+    return "the Lightroom plug-in is probably too old for this; update it and try again";
+  // No answer in time does not mean that nothing happened: the view may still change.
+  if (error.kind == tandel_core::bridge::BridgeErrorKind::TimedOut)
+    return "Lightroom may still be working on it; check there before trying again";
+  return {};
+}
+
 // Null means the answer is no object or lacks the key; a key that holds JSON null still gives a
 // pointer. The pointer leads into the answer, so the answer has to outlive it.
 const Value* answer_member(const Value& answer, const char* key) {
@@ -40,7 +53,16 @@
 }  // namespace
 
 std::string ShowError::display() const {
-  if (auto* b = std::get_if<Bridge>(&kind)) return b->error.display();
+  if (auto* b = std::get_if<Bridge>(&kind)) {
+    // The bridge's own text stays whole and in front, so its code can still be read.
+    std::string text = b->error.display();
+    if (auto hint = bridge_hint(b->error); !hint.empty()) {
+      text += " (";
+      text += hint;
+      text += ")";
+    }
+    return text;
+  }
   if (auto* s = std::get_if<Store>(&kind)) return s->error.display();
   return "no search to go back from";
 }
